harmonicLevels() gives misleading numbers once a harmonic passes half the sample rate. With a 6000 Hz fundamental, the seventh harmonic at 42000 Hz folds back onto 6000 Hz and is reported at the fundamental's own level. fitSine() also has no usable answer at 0 Hz or at exactly half the sample rate, where its equations have no unique solution.

Harmonics above half the sample rate should read as silence, with every level keeping its index. fitSine() should return finite, meaningful values at those two frequencies for any window of two or more samples. Readings at ordinary frequencies must stay as they are.

harmonicLevels() calls fitSine() for each multiple of the fundamental up to count, without asking whether the recording can hold that frequency. The comment says the highest harmonic must stay below half the sample rate, but the loop does not enforce it. Sampled at 48000 Hz, a sine above 24000 Hz has the same samples as one at a lower frequency, apart from its sign, so the fit succeeds and describes the wrong component.

Take a clean 6000 Hz sine at full scale and eight harmonics. Harmonic 7 is 42000 Hz, which folds to 48000 - 42000 = 6000 Hz, so the present loop reports about 0 dB for it. Harmonic 5, at 30000 Hz, folds to 18000 Hz and repeats harmonic 3. A table built from this shows strong distortion that the signal does not contain. With the check in place, harmonics 5 to 8 pass an amplitude of 0.0 to decibelsOf(), which returns its floor of -240 dB.

The second weakness is in fitSine() itself. At 0 Hz the sine is zero at every sample, so ss, sc, s1 and ys are all zero. The determinant is then zero, and so are the numerators, which makes a, b and c NaN. This is easy to miss, because std::max (1.0e-12, gain) keeps its first argument when gain is NaN. decibelsOf() therefore turns a failed fit into -240 dB, which looks like perfect silence.

At exactly 24000 Hz the failure is less regular. The step is pi rounded to a double, so the sine terms are not quite zero but on the order of rounding error. The determinant is correspondingly tiny, and a becomes a quotient of two such quantities. A little noise in the signal can then give a an enormous value. Testing the determinant against zero would miss this case, and a threshold on it would have to scale with the window length. I prefer to test the cause: if std::sin (step) is below 1.0e-9 in magnitude, the sine carries no information and I leave it out. Away from half the sample rate and its multiples, that limit is reached only within about 8e-6 Hz of them, so it does not touch practical frequencies.

What remains depends on the sign of std::cos (step). At half the sample rate the cosine alternates between 1 and -1, which can be told apart from a constant, so a two-by-two system gives b and c. At 0 Hz the cosine is itself constant and duplicates the offset. There the mean goes into c, and a and b stay zero. A constant signal of 0.5 then yields c = 0.5 and no amplitude, where the present lines yield NaN. Samples alternating between 0.5 and -0.5 over 1000 samples give cc = 1000, c1 = 0 and yc = 500, so b is 0.5 and c is 0.

For harmonicLevels() I considered stopping the loop at the first harmonic out of range, but the result would then be shorter than count. Code that puts the levels in a table column probably relies on the length, and index 0 has to remain the fundamental. Filling in the floor keeps both. A harmonic at exactly half the sample rate still goes through fitSine(), since a recording can contain energy there. That reading covers only the cosine part, so it depends on the phase of the tone.

Existing measurements should not move. The saturation measurement uses a 1000 Hz fundamental and 15 harmonics, so it ends at 15000 Hz and takes the same three-by-three solution with the same expressions. The comments need to change too, because the demand on the highest harmonic and the warning about the determinant no longer hold.

A test should pin down the 6000 Hz case, checking that eight levels come back, that the first is near 0 dB and that harmonics 5 to 8 are at -240 dB. It should also fit the constant and the alternating signal above and check that the results are finite. Finally, an ordinary fit at 1000 Hz with an added offset guards the regular path. A window of a single sample remains unsolvable at half the sample rate, since one sample cannot separate two unknowns.

@@ -13,8 +13,15 @@
 
 namespace measure
 {
+namespace
+{
+// The highest frequency a recording can hold. Anything above it folds back below it.
+constexpr double nyquist = sampleRate / 2.0;
+} // namespace
+
 double gainOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
-// The floor of 1.0e-12 turns silence into -240 dB instead of minus infinity.
+// The floor of 1.0e-12 turns silence into -240 dB instead of minus infinity. harmonicLevels() also
+// reports it for harmonics above half the sample rate.
 double decibelsOf (double gain) { return 20.0 * std::log10 (std::max (1.0e-12, gain)); }
 
 int samplesFor (double seconds) { return static_cast<int> (std::lround (seconds * sampleRate)); }
@@ -68,7 +75,8 @@
 
 SineFit fitSine (const juce::AudioBuffer<float>& signal, int start, int length, double frequency)
 {
-    // Normal equations of y ≈ a sin + b cos + c, solved by Cramer's rule in double.
+    // Normal equations of y ≈ a sin + b cos + c, solved by Cramer's rule in double. Terms that
+    // carry no information at this frequency are left out of the system.
     const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = length, ys = 0, yc = 0, y1 = 0, yy = 0;
 
@@ -85,12 +93,31 @@
     const auto det3 = [] (double a, double b, double c, double d, double e, double f, double g, double h, double k)
     { return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g); };
 
-    // This must not be zero. At 0 Hz or half the sample rate the sine terms vanish and no unique
-    // solution exists.
-    const auto det = det3 (ss, sc, s1, sc, cc, c1, s1, c1, n);
-    const auto a = det3 (ys, sc, s1, yc, cc, c1, y1, c1, n) / det;
-    const auto b = det3 (ss, ys, s1, sc, yc, c1, s1, y1, n) / det;
-    const auto c = det3 (ss, sc, ys, sc, cc, yc, s1, c1, y1) / det;
+    // At 0 Hz and half the sample rate every sample falls on a zero of the sine. Its sums are then
+    // zero or mere rounding errors, and the full system has no unique solution.
+    const auto sineVanishes = std::abs (std::sin (step)) < 1.0e-9;
+    double a = 0.0, b = 0.0, c = 0.0;
+
+    if (! sineVanishes)
+    {
+        const auto det = det3 (ss, sc, s1, sc, cc, c1, s1, c1, n);
+        a = det3 (ys, sc, s1, yc, cc, c1, y1, c1, n) / det;
+        b = det3 (ss, ys, s1, sc, yc, c1, s1, y1, n) / det;
+        c = det3 (ss, sc, ys, sc, cc, yc, s1, c1, y1) / det;
+    }
+    else if (std::cos (step) < 0.0)
+    {
+        // Half the sample rate: the cosine alternates between 1 and -1, which still differs from
+        // an offset.
+        const auto det = cc * n - c1 * c1;
+        b = (yc * n - y1 * c1) / det;
+        c = (cc * y1 - c1 * yc) / det;
+    }
+    else
+    {
+        // 0 Hz: the cosine is constant as well, so the offset takes the whole mean.
+        c = y1 / n;
+    }
 
     double residual = 0.0;
 
@@ -196,9 +223,14 @@
     std::vector<double> levels;
 
     // Each harmonic is fitted separately, so the window should hold whole periods of the
-    // fundamental, and the highest harmonic must stay below half the sample rate.
+    // fundamental. A harmonic above half the sample rate would be read at the frequency it folds
+    // back to, so it counts as silence, and the levels after it keep their index.
     for (int harmonic = 1; harmonic <= count; ++harmonic)
-        levels.push_back (decibelsOf (fitSine (signal, start, length, fundamental * harmonic).amplitude));
+    {
+        const auto frequency = fundamental * harmonic;
+        const auto amplitude = frequency > nyquist ? 0.0 : fitSine (signal, start, length, frequency).amplitude;
+        levels.push_back (decibelsOf (amplitude));
+    }
 
     return levels;
 }
